In the French interface the built-in headphone profiles appear under French names, but the profile store only knows them by their English ones. Someone who writes the French name they see into the selection file by hand gets no profile selected. A new or renamed user profile can also take exactly a built-in's French name, so the French list then shows two entries that cannot be told apart. Selections should understand the French names of the built-ins, and newly chosen profile names should avoid them, whichever interface language is active. Existing profiles and their selections must keep working.

The built-in profiles carry two names. The stored one is English, and `builtinFrenchNames` pairs it with the French one, for example "In-ear earbuds (generic)" with "Intra-auriculaire (générique)". At present that table is read in one direction only: `profileDisplayName` goes from the English name to the French one when `uiLanguage` is 1. Nothing goes back from the French name to the built-in it stands for, and that missing direction causes both problems.

The first problem is in `readSelection`. Its `resolve` lambda tries `find(raw)`, then `find(raw.trim())`, and otherwise gives the empty string. `find` compares stored names, so a French name matches only if some user profile has it. The existing comment already allows for values padded by hand, so hand-written selections are an expected input. For a French user, the name on screen is the natural one to type.

Take the line `simulation=Intra-auriculaire (générique)` with no user profile of that name. Today both lookups return null, so `simulationName` becomes empty and the simulation names no profile. With the reverse lookup, the same value gives "In-ear earbuds (generic)", which is the name that the rest of the program uses for that built-in.

The second problem is in `uniqueName`. Its `taken` lambda asks `find(candidate)` and then whether a file of that name exists. A user who names a profile "Intra-auriculaire (générique)" passes both tests when there is no such file, so the name is accepted. In French, `profileDisplayName` then returns the same text for the built-in and for the user's profile. With the new condition that candidate counts as taken, so the result should be "Intra-auriculaire (générique) 2", assuming the numbering that handles the other clashes applies and the number 2 is free.

I make the clash test independent of the current language. The interface can be switched after a profile is saved, so a check made only in French would let an English session create the duplicate that a later French session shows. The cost is that an English-speaking user who types exactly a built-in's French name gets a numbered name, which is a rare case. It also matches how the English names behave, since `find(candidate)` already blocks those in both languages.

For selections, the order of the lookups matters. A user may already have a profile whose name is exactly a built-in's French name, because nothing prevented it so far. If the French table came first, that user's selection would silently move to the built-in at the next start. I therefore keep the two present lookups first and in the same order, and consult the table only when both fail. Every value that resolves today resolves to the same name afterwards, and only values that ended up empty can change.

I considered teaching `find` the French names, which would cover both places at once. However, `find` is declared as returning the first profile with exactly that name, and callers probably depend on that. It would also make a French name resolve to a built-in wherever a user's own profile is looked up. Translating at the two points where a person supplies a name is narrower, and it leaves `find` alone.

The resolution logic grows from two attempts to three, and it needs its reasons written beside it. I move it out of the lambda into a small function, `selectedProfileName`, which takes the store and the value and uses only the public `find`. This needs no new declaration in the header. The comment about blanks moves with it, and the remark left in `readSelection` only says why the raw values are kept until all the lines are read.

The two directions of the table belong next to each other, so I put `frenchNameOfBuiltin` and `builtinNamedInFrench` directly below it. `profileDisplayName` then calls the first instead of walking the table itself. Its results stay as they are: a built-in with a row gets its French name when `uiLanguage` is 1, and everything else falls through to the stored name. `selectedProfileName` passes the translated name through `find` again, so a table row that matched no listed profile would give an empty selection rather than a dangling name.

The comparison with the French names is exact, as `find` is. For a selection I compare the trimmed value, so `simulation=  Intra-auriculaire (générique) ` with blanks around it works as well. Names containing a slash or a comma, such as "Brillant / analytique (générique)", are a special case for the clash test. The legal-name rule is documented to remove those characters, so a saved profile cannot carry such a name exactly, and the test does not fire for it. A selection value is not cut that way, so it can still name those built-ins in French.

I do not hide or rename a profile that already bears one of these French names. Dropping it from the list would look like data loss, and changing its name would touch the user's file without being asked. The stored selection format stays the same too: what ends up in `correctionName` and `simulationName` is always a stored name, so a built-in that was selected in French is held under its English name from then on.

A test should write a selection file with French names for both keys, one of them padded, and expect the English stored names. A second should add a user profile called "Intra-auriculaire (générique)" and expect the selection to stay on it. A third should ask `uniqueName` for that French name in an empty folder, with `uiLanguage` at 0 and at 1, and expect a different name both times. A last check should confirm that `profileDisplayName` still gives the French name for a built-in and the plain name for a user profile.

@@ -24,6 +24,7 @@
 /** Beyond the coarsest time step of the file systems a profiles folder may live on (2 s) and a clock's drift. */
 constexpr std::int64_t settledAfterNs = 3000000000;
 
+/** A built-in's stored name, which is English, and the name the interface shows for it in French. */
 struct BuiltinFrenchName
 {
     const char* english;
@@ -38,6 +39,24 @@
     {"Bright / analytical (generic)", "Brillant / analytique (générique)"},
     {"Warm / dark (generic)", "Chaud / sombre (générique)"},
 };
+
+/** The French name of the built-in with that stored name; the empty string when there is none. */
+juce::String frenchNameOfBuiltin(const std::string& storedName)
+{
+    for (const BuiltinFrenchName& row : builtinFrenchNames)
+        if (storedName == row.english)
+            return juce::String::fromUTF8(row.french);
+    return {};
+}
+
+/** The stored name of the built-in with exactly that French name; the empty string when there is none. */
+juce::String builtinNamedInFrench(const juce::String& frenchName)
+{
+    for (const BuiltinFrenchName& row : builtinFrenchNames)
+        if (frenchName == juce::String::fromUTF8(row.french))
+            return juce::String::fromUTF8(row.english);
+    return {};
+}
 
 bool isControlCharacter(juce::juce_wchar c)
 {
@@ -114,6 +133,21 @@
     juce::StringArray lines;
     lines.addTokens(text.replace("\r\n", "\n").replaceCharacter('\r', '\n'), "\n", {});
     return lines;
+}
+
+/** The stored name of the profile a selection value means; the empty string when it means none.
+    The value is matched as written first: a profile whose file name starts or ends with a blank keeps its
+    selection, and a value padded by hand still finds its profile. The French names of the built-ins come last,
+    so that a user's profile of the same name keeps its selection too. */
+juce::String selectedProfileName(const HeadphoneProfileStore& store, const juce::String& value)
+{
+    if (store.find(value) != nullptr)
+        return value;
+    const juce::String trimmed = value.trim();
+    if (store.find(trimmed) != nullptr)
+        return trimmed;
+    const juce::String builtin = builtinNamedInFrench(trimmed);
+    return store.find(builtin) != nullptr ? builtin : juce::String();
 }
 } // namespace
 
@@ -199,8 +233,7 @@
     if (!bytes)
         return;
 
-    // A name is matched as written first: a profile whose file name starts or ends with a blank keeps its
-    // selection, and a value padded by hand still finds its profile.
+    // Kept untrimmed until every line is read: blanks around a name may belong to it.
     juce::String correctionRaw, simulationRaw;
     for (const juce::String& line : selectionLines(toJuceString(utf8TextOf(*bytes))))
     {
@@ -214,14 +247,8 @@
         else if (key == "simulationOn")
             simulationOn = value.trim() != "0";
     }
-    const auto resolve = [this](const juce::String& raw)
-    {
-        if (find(raw) != nullptr)
-            return raw;
-        return find(raw.trim()) != nullptr ? raw.trim() : juce::String();
-    };
-    correctionName = resolve(correctionRaw);
-    simulationName = resolve(simulationRaw);
+    correctionName = selectedProfileName(*this, correctionRaw);
+    simulationName = selectedProfileName(*this, simulationRaw);
 }
 
 bool HeadphoneProfileStore::ScannedFile::sameStatus(const ScannedFile& other) const
@@ -352,7 +379,9 @@
     const juce::File ownFile = ownName.isEmpty() ? juce::File() : fileFor(ownName);
     const auto taken = [&](const juce::String& candidate)
     {
-        if (find(candidate) != nullptr)
+        // A built-in's French name is taken whatever the current language: once the interface is switched to
+        // French, the list would show two profiles under one name.
+        if (find(candidate) != nullptr || builtinNamedInFrench(candidate).isNotEmpty())
             return true;
         const juce::File file = fileFor(candidate);
         return file != ownFile && pathTaken(file);
@@ -461,9 +490,8 @@
 juce::String profileDisplayName(const HeadphoneProfile& profile)
 {
     if (profile.builtIn && uiLanguage.load() == 1)
-        for (const BuiltinFrenchName& row : builtinFrenchNames)
-            if (profile.name == row.english)
-                return juce::String::fromUTF8(row.french);
+        if (const juce::String french = frenchNameOfBuiltin(profile.name); french.isNotEmpty())
+            return french;
     return toJuceString(profile.name);
 }
 
